The paper broker tests promise that every step leaves the stored book and the book in memory in agreement, but they mostly read back only part of the store. After a refused order only the number of stored orders is compared, and an open position's stored record is hardly looked at. A wrong side, a stray record or a half-undone failure could pass unnoticed. Please have these tests compare stored orders, positions and trades with what the broker holds, including around refused and failed orders, and cover a long and a short position that close in a different order than they opened.

The tests around these places make a claim about two things at once: the lists the broker keeps in memory and the records that a new Api reads from the database. The memory half is checked closely, down to comparing the same shared pointers. The store half is checked piecemeal, with each test picking the few records or fields that its author had in mind. That imbalance is the weakness I want to remove.

The clearest case is the test of refused orders. After the order with quantity -10 it asserts that get_orders() returns one record, and after the exit for "no-such-id" the list of open positions in memory is compared pointer by pointer with the saved copy. The stored positions and trades play no part in the checks next to those assertions. If a refused step closed the stored open record, or changed a field of the one stored order, the count would still be 1 and the test would stay green.

The first test has a similar hole. Once the BUY of 750 has filled at 801.35, the assertions look at the Position object: its price, its status and its instrument. The next step then moves the price to 805.0 and exits. At that moment nothing in those lines reads the open record back, so a mistake that exists only while the position is open would have to survive into the closed trade to be noticed.

The test with two positions under one id also has an intermediate state worth pinning. After the first exit, memory must hold the 7-lot position as open and the 5-lot one as closed, and the lines there verify exactly that in memory. If the store closed the other record at that point, the two final trades could still be present once both exits are done. Comparing the store between the two exits catches such a swap at the step where it happens.

I therefore want one helper, stored_book, that returns orders, positions and trades together through a freshly opened Api, and a second one, expect_store_matches_memory, that compares all three with the broker's lists. The alternative is to add more individual field assertions to each test. That repeats the same ten field names in several places, and it invites the same partial coverage the next time someone writes a case.

For orders the comparison is simple. A stored order carries an extra instrumark field, so I remove it with the existing without helper and compare the rest with order_info. This keeps the key order and every value in the check. The sizes are asserted first, so a missing or surplus order fails cleanly and the loop never indexes past the end.

Positions and trades need a little more care, because a Position is an object with typed members and not a record. I turn its members into a Record with the same keys as the store uses, with null for an unset position_id or exit_price, and compare key by key so that a failure names the field. I leave out tags and the two timestamps. The object that gets closed is the same one that was opened, so it probably does not take over the store's later update time, and this comparison should not depend on that.

The helper for positions has to accept two element types, since broker.positions holds Position pointers while broker.trades holds PositionRecord pointers. A small function template covers both without copying either list. Each call of the full comparison also passes a short description of the step, which goes into SCOPED_TRACE. Without it, a failure inside the shared helper would not say which moment of the test it belongs to.

For refused orders, comparing the store with memory is not the strongest statement available. There I take the whole stored book before the refusals and require the same Record afterwards. With the present lines, a stored order whose price had changed from 100 to 101 would still give a count of 1 and pass. With the snapshot, the two Records differ and the assertion fails. This also covers timestamps and tags, because both sides come from the store.

The same test gains a negative exit. The present case sends -10 as a BUY without a position id, which is an entry. PaperBroker documents that a negative quantity is refused with "Invalid quantities" before anything is stored, and it makes no distinction between entries and exits. I send -10 as a SELL carrying the open position's own id, so a missing check could really close something. The expected text is the same, and the existing final comparison with open shows that the position is still there.

The test of a failed close has a memory-only position, so the store must be empty afterwards in all three lists, and I add the positions and the trades to the order check that is already there. I also place an ordinary entry of 10 after the failure. It must be stored as the only order and the only open position. This pins down that the failed transaction is really finished and does not obstruct the next one. Here memory and store differ on purpose, since memory still lists the memory-only position, so I compare only the new position.

The new test opens a long and a short position and closes them in reverse order. SBIN is bought 10 at 800.0 and INFY is sold 20 at 1500.0. At 1490.5 the short shows (1500.0 - 1490.5) x 20 = 190.0, and its exit must be a BUY of 20 carrying its position id. Closing SBIN at 795.0 realises -50.0, so total_pnl gives 140.0 as pnl and as profit, with a loss of 0.

The closing order matters because Api documents trades in the order they were closed and open positions oldest first. When positions close in the order in which they opened, a store that sorted trades by opening time would look correct. With INFY closed first, such a store would return SBIN at index 0 while the broker holds the short there, and the comparison of ids and sides would fail. I also try to exit the short a second time while the long is still open. It must fail with "Position is already closed" and leave the stored book identical.

All existing assertions stay, since several of them state exact values that a comparison between store and memory cannot replace: both could be wrong in the same way. I leave the commit-counting test alone, because its purpose is the number of durable commits, and opening further connections between its two measurements would only blur it. The whole change rests on calls the tests already make or that the headers declare, so the broker itself needs no adjustment.

@@ -50,6 +50,52 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// Everything the store holds for the run, read back through a new Api.
+Record stored_book(const PaperRun& run) {
+    Api store(run.database.string(), "demo");
+    return Record{{"orders", store.get_orders()},
+                  {"positions", store.get_positions()},
+                  {"trades", store.get_trades()}};
+}
+
+// What a position or trade in memory says under the store's field names. The tags and the two
+// timestamps are left out: a closed object need not carry the store's later update time.
+Record position_fields(const PositionRecord& position) {
+    return Record{{"id", position.id},
+                  {"position_id", position.position_id ? Record(*position.position_id) : Record()},
+                  {"assetclass", position.assetclass},
+                  {"tradeside", position.tradeside},
+                  {"fillstyle", position.fillstyle},
+                  {"marginplan", position.marginplan},
+                  {"quantities", position.quantities},
+                  {"enter_price", position.enter_price},
+                  {"exit_price", position.exit_price ? Record(*position.exit_price) : Record()},
+                  {"status", position.status}};
+}
+
+// Checks stored position records against open positions or trades, one by one in list order.
+template <class T>
+void expect_positions_stored(const Record& stored, const std::vector<std::shared_ptr<T>>& held) {
+    ASSERT_EQ(stored.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Record fields = position_fields(*held[i]);
+        for (const auto& [key, value] : fields.items()) EXPECT_EQ(stored[i].at(key), value) << key << " of " << i;
+    }
+}
+
+// Checks that the store holds the orders, open positions and trades the broker has in memory.
+void expect_store_matches_memory(const PaperRun& run, const char* step) {
+    SCOPED_TRACE(step);
+    const PaperBroker& broker = run.broker();
+    const Record book = stored_book(run);
+    const Record& orders = book["orders"];
+    ASSERT_EQ(orders.size(), broker.orders.size());
+    for (std::size_t i = 0; i < broker.orders.size(); ++i)
+        EXPECT_EQ(without(orders[i], {"instrumark"}), broker.orders[i]->order_info);
+    expect_positions_stored(book["positions"], broker.positions);
+    expect_positions_stored(book["trades"], broker.trades);
 }
 
 TEST(PaperBroker, BuyFillsAtTheLastPriceAndItsExitClosesTheSameObjectDurably) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(position->position_id->size(), 36u);
     EXPECT_NE(Record(*position->position_id), entry_order["order_id"]);
     EXPECT_EQ(position->instrumark, sbin);
+    expect_store_matches_memory(run, "after the entry");
 
     PaperRun::set_ltp(*sbin, 805.0);
     // Open pnl follows the last price: (805.0 - 801.35) x 750 = 3.65 x 750 = 2737.5.
@@ -163,6 +210,7 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["position_id"], *second->position_id);
     EXPECT_EQ(open[0]["enter_price"], 101.0);
+    expect_store_matches_memory(run, "one closed trade and one open position");
 
     // The realised result is the fills': one trade (102 - 100) x 25, then (103.5 - 101) x 50.
     PaperRun::set_ltp(*infy, 103.5);
@@ -203,6 +251,8 @@
     EXPECT_EQ(broker.positions, (std::vector<std::shared_ptr<Position>>{second}));
     EXPECT_EQ(broker.trades.back(), first);
     EXPECT_EQ(first->quantities, 5);
+    // The store closed the same one of the two records.
+    expect_store_matches_memory(run, "after the first of two exits");
     run.run(broker.place_order(market_order(tcs, 1, "SELL", id)));
     EXPECT_TRUE(broker.positions.empty());
     EXPECT_EQ(broker.trades.back(), second);
@@ -219,9 +269,19 @@
     auto sbin = run.equity("SBIN");
     run.run(broker.place_order(market_order(sbin, 10, "BUY")));
     const auto open = broker.positions;
+    ASSERT_EQ(open.size(), 1u);
+    expect_store_matches_memory(run, "before the refusals");
+    const Record stored = stored_book(run);
 
     // A negative quantity is refused before anything is stored.
     EXPECT_EQ(failure_of([&] { run.run(broker.place_order(market_order(sbin, -10, "BUY"))); }), "Invalid quantities");
+    EXPECT_EQ(stored_book(run), stored);
+    // So is one on an exit, even though its position is open.
+    EXPECT_EQ(failure_of([&] {
+                  run.run(broker.place_order(market_order(sbin, -10, "SELL", open[0]->position_id)));
+              }),
+              "Invalid quantities");
+    EXPECT_EQ(stored_book(run), stored);
     EXPECT_EQ(broker.orders.size(), 1u);
     EXPECT_EQ(Api(run.database.string(), "demo").get_orders().size(), 1u);
 
@@ -243,6 +303,8 @@
     // Compared pointer by pointer, so the open positions are the same objects as before the
     // failures.
     EXPECT_EQ(broker.positions, open);
+    // The stored records are the same too, in every field.
+    EXPECT_EQ(stored_book(run), stored);
     EXPECT_TRUE(broker.trades.empty());
 }
 
@@ -267,6 +329,64 @@
     EXPECT_TRUE(broker.trades.empty());
     EXPECT_EQ(position->status, "open");
     EXPECT_FALSE(position->exit_price.has_value());
+    const Record after_failure = stored_book(run);
+    EXPECT_TRUE(after_failure["positions"].empty());
+    EXPECT_TRUE(after_failure["trades"].empty());
+
+    // The failed step does not stand in the way of the next one: an ordinary entry is stored,
+    // and it is all the store holds.
+    run.run(broker.place_order(market_order(sbin, 10, "BUY")));
+    ASSERT_EQ(broker.positions.size(), 2u);
+    const Record after_entry = stored_book(run);
+    EXPECT_EQ(after_entry["orders"].size(), 1u);
+    expect_positions_stored(after_entry["positions"], std::vector<std::shared_ptr<Position>>{broker.positions[1]});
+    EXPECT_TRUE(after_entry["trades"].empty());
+}
+
+TEST(PaperBroker, TheStoreFollowsALongAndAShortPositionClosedOutOfOrder) {
+    PaperRun run;
+    PaperBroker& broker = run.broker();
+    auto sbin = run.equity("SBIN");
+    auto infy = run.equity("INFY");
+    PaperRun::set_ltp(*sbin, 800.0);
+    PaperRun::set_ltp(*infy, 1500.0);
+    run.run(broker.place_order(market_order(sbin, 10, "BUY")));
+    run.run(broker.place_order(market_order(infy, 20, "SELL")));
+    ASSERT_EQ(broker.positions.size(), 2u);
+    const auto bought = broker.positions[0];
+    const auto sold = broker.positions[1];
+    EXPECT_EQ(sold->tradeside, "SELL");
+    EXPECT_EQ(sold->enter_price, 1500.0);
+    expect_store_matches_memory(run, "both open");
+
+    // A short gains when the price falls: (1500.0 - 1490.5) x 20 = 190.
+    PaperRun::set_ltp(*infy, 1490.5);
+    EXPECT_DOUBLE_EQ(sold->pnl(), 190.0);
+    run.run(sold->exit());
+    ASSERT_EQ(broker.orders.size(), 3u);
+    EXPECT_EQ(broker.orders[2]->tradeside, "BUY");
+    EXPECT_EQ(broker.orders[2]->quantities, 20);
+    EXPECT_EQ(broker.orders[2]->position_id, sold->position_id);
+    EXPECT_EQ(broker.positions, (std::vector<std::shared_ptr<Position>>{bought}));
+    expect_store_matches_memory(run, "the short closed, the long open");
+
+    // A second exit of the short changes nothing in the store, the open long included.
+    const Record stored = stored_book(run);
+    EXPECT_EQ(failure_of([&] { run.run(sold->exit()); }), "Position is already closed");
+    EXPECT_EQ(stored_book(run), stored);
+
+    // The long closes at a loss: (795.0 - 800.0) x 10 = -50.
+    PaperRun::set_ltp(*sbin, 795.0);
+    run.run(bought->exit());
+    EXPECT_TRUE(broker.positions.empty());
+    // Trades are listed in the order they closed, not the order they opened.
+    EXPECT_EQ(broker.trades, (std::vector<std::shared_ptr<PositionRecord>>{sold, bought}));
+    expect_store_matches_memory(run, "both closed");
+
+    const Record total = run.algorithm.total_pnl();
+    EXPECT_DOUBLE_EQ(total["pnl"].get<double>(), 190.0 - 50.0);
+    EXPECT_DOUBLE_EQ(total["profit"].get<double>(), 140.0);
+    EXPECT_DOUBLE_EQ(total["loss"].get<double>(), 0.0);
 }
 
 TEST(PaperBroker, EntryAndExitInformation) {
